The file range tests shorten a file during its reading only by emptying it. A file that keeps part of its bytes is not tried, although that is where a reading could hand over bytes from past the new end. Cover files cut to a part of their length, natively and under Wine: a reading under way must report the change and give only bytes the file really had, ranges inside the kept part must still read whole, and a kept half must read correctly while another thread's half is cut off.

TruncateElsewhere is the only means these tests have of shortening a file from another process, and it knows a single outcome. The Windows command line and the posix_spawnp arguments both pass a fixed size of 0 to truncate, and the Windows wait loop succeeds only when both halves of the file's length are zero. A test therefore cannot ask for a file that keeps some of its bytes.

That leaves the easiest form of the failure as the only one tried. In the existing cut test, the file loses everything after the first piece, so the second piece starts at or past the end and there is nothing to read. The test expects exactly one piece and kChangedWhileRead. A reader that handles a completely empty read can pass this and still go wrong when a read returns fewer bytes than the chunk holds.

The short read is the interesting case, because the chunk is reused from piece to piece. If a reader filled only the start of the chunk and still handed over all of it, the visitor would receive stale bytes from the previous piece as though they belonged to the file. I want a test that notices this, as well as one that checks the reported reason.

The contract in the header gives me enough to test against. ReadFileRange returns kChangedWhileRead when the file ends early, and an empty string when the range is read without a failure. It does not say whether the last few bytes before the new end are handed over ahead of the failure. I should not pin that down, so the new checks accept any number of bytes up to the limit and require those bytes to be right.

The smallest base for this is a length parameter on TruncateElsewhere. A second helper for partial cuts would have to repeat both the CreateProcessW part and the posix_spawnp part, which differ only in one number. I make the parameter explicit without a default, so the existing test now says 0 at its call and still cuts the file to nothing.

The Windows wait needs care. Its comment explains that the Linux program's handle does not tell when it has ended, so the file's length has to. With a partial cut, waiting for zero would run to the deadline and return false. I combine nFileSizeHigh and nFileSizeLow into one 64-bit value and compare it with the requested length, which for 0 is the same condition as today.

The cut also has to happen in the middle of a reading. The existing test calls ReadFileRange directly with its own visitor, but the new tests also need the collected bytes, which RangeOf already gathers. I give RangeOf an optional afterFirstPiece callback, called once the first piece has been stored. It is empty by default, so calls that pass five arguments read exactly as they do now.

For the comparison I add ExpectStartOf, which takes an offset and the most bytes that may have been handed over. It first asserts that limit and then compares the collected bytes with the same stretch of the test file's original content. The size assertion comes first because a reading that gives too much should fail on that fact, before the comparison asks for a longer stretch than intended.

Take a file of 1 MiB read through a chunk of 65536 bytes and cut to 197608 bytes. At present the helper can only empty it, so the piece at 65536 already finds nothing. With the new length, the pieces at 65536 and 131072 still lie within the file, and the one at 196608 has only 1000 bytes before the end. Handing over that whole chunk would give 262144 bytes, which breaks the limit of 197608.

I use three lengths in that test: 65536, 196608 and 197608. The first ends the file exactly where the first piece ends, the second ends it after a later piece, and the third ends it inside a piece. The first two check that a clean boundary is not mistaken for a normal end of the reading. Each round also checks that RegularFileLength gives the kept length, since it is documented as the length of the file behind the stream.

A second test cuts a file of 300000 bytes to 100000 before any reading, through a stream that is already open. Ranges from 0, 1 and 99999 up to the new end must read whole with no failure, because a shorter file is no error for a range that it still holds. A range of 20 bytes from 99990 must report the change and give at most 10 bytes, and one from 100000 must report it and give none.

The third test covers two threads. One reads the second half of a file of 4 MiB and cuts the file to its first half after its own first piece, while the other reads the first half. The first half must arrive whole with an empty failure. The cut may fall before, during or after that reading, and the expected result is the same in each case, so the test does not depend on timing.

In the thread whose half disappears, the bytes of the first piece were valid when they were read, although they now lie past the end. The limit there is therefore one chunk, 65536 bytes, rather than zero. The truncated flag and the failure text are written by that thread and looked at only after second.get(), so the two threads do not race on them. Both are declared before the future, so they outlive it if an assertion returns early.

The opening comment describes the file as cut short without saying how far, so I extend it to name both outcomes. The existing expectations stay as strict as they are, including the single piece after a cut to nothing. The Wine side still has to be checked by running the tests there, but it relies on the same command and the same way of watching the length as the present cut.

@@ -1,6 +1,7 @@
 // A file's bytes read by position: the bytes each range gives, one file read by two threads at
-// once, and a file that another process cuts short while it is being read, natively and under
-// Wine, where the cut comes from the same Linux program started from the Windows side.
+// once, and a file that another process cuts short, to nothing or to a part of its bytes, while
+// it is being read, natively and under Wine, where the cut comes from the same Linux program
+// started from the Windows side.
 #include "runtime/file_ranges.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// Cuts the file called path (a Linux path) to nothing from another process, and waits for that.
-bool TruncateElsewhere(const std::string& path) {
-#ifdef _WIN32
-    std::wstring command = ToWide("/usr/bin/truncate -s 0 \"" + path + "\"");
+// Cuts the file called path (a Linux path) to its first length bytes from another process, and
+// waits for that.
+bool TruncateElsewhere(const std::string& path, std::uint64_t length) {
+#ifdef _WIN32
+    std::wstring command =
+        ToWide("/usr/bin/truncate -s " + std::to_string(length) + " \"" + path + "\"");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -52,14 +55,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     while (std::chrono::steady_clock::now() < deadline) {
         if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
-            data.nFileSizeLow == 0 && data.nFileSizeHigh == 0) {
+            ((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) == length) {
             return true;
         }
         Sleep(1);
     }
     return false;
 #else
-    const char* arguments[] = {"truncate", "-s", "0", path.c_str(), nullptr};
+    const std::string size = std::to_string(length);
+    const char* arguments[] = {"truncate", "-s", size.c_str(), path.c_str(), nullptr};
     pid_t child = 0;
     int status = 0;
     return posix_spawnp(&child, "truncate", nullptr, nullptr, const_cast<char* const*>(arguments),
@@ -122,20 +126,34 @@
 };
 
 // The bytes of [offset, offset + length) as ReadFileRange hands them over, read through a chunk
-// of chunkSize bytes; the reason it returned in failure.
+// of chunkSize bytes; the reason it returned in failure. afterFirstPiece, when given, is called
+// once the first piece has been taken.
 std::vector<std::uint8_t> RangeOf(const TestFile& file, std::uint64_t offset, std::uint64_t length,
-                                  std::size_t chunkSize, std::string& failure) {
+                                  std::size_t chunkSize, std::string& failure,
+                                  const std::function<void()>& afterFirstPiece = nullptr) {
     std::vector<std::uint8_t> chunk(chunkSize);
     std::vector<std::uint8_t> bytes;
     failure = ReadFileRange(file.Stream(), offset, length, chunk,
                             [&](std::span<const std::uint8_t> piece) {
+                                const bool first = bytes.empty();
                                 bytes.insert(bytes.end(), piece.begin(), piece.end());
+                                if (first && afterFirstPiece) {
+                                    afterFirstPiece();
+                                }
                             });
     return bytes;
 }
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Expects of a reading that stopped early that it gave at most most bytes, and that they are the
+// ones the file was written with from offset on.
+void ExpectStartOf(const TestFile& file, std::size_t offset, std::size_t most,
+                   const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LE(bytes.size(), most);
+    EXPECT_EQ(bytes, Copy(file.Bytes(offset, bytes.size())));
 }
 
 TEST(FileRangesTest, RangesGiveTheirBytesAtAnyOffset) {
@@ -200,7 +218,7 @@
     const std::string failure = ReadFileRange(
         cut.Stream(), 0, std::size_t{2} << 20, chunk, [&](std::span<const std::uint8_t>) {
             if (++pieces == 1) {
-                truncated = TruncateElsewhere(cut.LinuxPath());
+                truncated = TruncateElsewhere(cut.LinuxPath(), 0);
             }
         });
     ASSERT_TRUE(truncated);
@@ -211,6 +229,70 @@
     EXPECT_EQ(RangeOf(next, 0, std::size_t{1} << 20, 65536, nextFailure),
               Copy(next.Bytes(0, std::size_t{1} << 20)));
     EXPECT_EQ(nextFailure, "");
+}
+
+// The file keeps a part of its bytes: up to the end of the first piece, up to the end of a later
+// one, and up to a place within one.
+TEST(FileRangesTest, FileCutToAPartDuringItsReadingGivesNothingPastItsNewEnd) {
+    constexpr std::size_t kChunk = 65536;
+    for (const std::size_t kept : {kChunk, 3 * kChunk, 3 * kChunk + 1000}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const TestFile file("part.bin", std::size_t{1} << 20);
+        ASSERT_NE(file.Stream(), nullptr);
+        bool truncated = false;
+        std::string failure;
+        const std::vector<std::uint8_t> bytes =
+            RangeOf(file, 0, std::size_t{1} << 20, kChunk, failure,
+                    [&] { truncated = TruncateElsewhere(file.LinuxPath(), kept); });
+        ASSERT_TRUE(truncated);
+        EXPECT_EQ(failure, kChangedWhileRead);
+        ExpectStartOf(file, 0, kept, bytes);
+        EXPECT_EQ(RegularFileLength(file.Stream()), kept);
+    }
+}
+
+// Once the file is cut, ranges up to its new end read whole, and those that go past it do not.
+TEST(FileRangesTest, RangesOfAFileCutToAPartReadUpToItsNewEnd) {
+    const std::size_t kept = 100000;
+    const TestFile file("kept.bin", 300000);
+    ASSERT_NE(file.Stream(), nullptr);
+    ASSERT_TRUE(TruncateElsewhere(file.LinuxPath(), kept));
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, kept - 1}) {
+        SCOPED_TRACE(testing::Message() << "up to the end from " << offset);
+        std::string failure;
+        EXPECT_EQ(RangeOf(file, offset, kept - offset, 4096, failure),
+                  Copy(file.Bytes(offset, kept - offset)));
+        EXPECT_EQ(failure, "");
+    }
+    for (const std::size_t offset : {kept - 10, kept}) {
+        SCOPED_TRACE(testing::Message() << "past the end from " << offset);
+        std::string failure;
+        const std::vector<std::uint8_t> bytes = RangeOf(file, offset, 20, 16, failure);
+        EXPECT_EQ(failure, kChangedWhileRead);
+        ExpectStartOf(file, offset, kept - offset, bytes);
+    }
+}
+
+// One thread's half is cut off after its first piece; the other's half stays and reads whole,
+// whenever the cut comes.
+TEST(ThreadedFileRangesTest, KeptHalfReadsWholeWhileTheOtherIsCutOff) {
+    const std::size_t half = std::size_t{2} << 20;
+    const TestFile file("kept-half.bin", 2 * half);
+    ASSERT_NE(file.Stream(), nullptr);
+    bool truncated = false;
+    std::string cutFailure;
+    auto second = std::async(std::launch::async, [&] {
+        return RangeOf(file, half, half, 65536, cutFailure,
+                       [&] { truncated = TruncateElsewhere(file.LinuxPath(), half); });
+    });
+    std::string keptFailure;
+    EXPECT_EQ(RangeOf(file, 0, half, 65536, keptFailure), Copy(file.Bytes(0, half)));
+    EXPECT_EQ(keptFailure, "");
+    ASSERT_EQ(second.wait_for(kDeadline), std::future_status::ready);
+    const std::vector<std::uint8_t> bytes = second.get();
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(cutFailure, kChangedWhileRead);
+    ExpectStartOf(file, half, 65536, bytes);
 }
 
 // Two threads read the two halves of one file at once, as the parts of a large file are read.
